The capture reader gives up at any VGM command other than a YM2151 or SAA1099 write, a wait or the end, so one PSG write or data block loses the rest of the capture. A VGM 1.71 file that also holds register writes, data blocks or sample commands for chips the card lacks should read through, with the card's writes kept at their correct sample times. Stream control, writes to a second YM2151 and commands of unknown length must still end with an error. A command cut short by the end of the file should be reported as such, not like an unknown one.

The loop in `read` recognises a short list of commands: the YM2151 and SAA1099 writes, the long wait, the two fixed waits of 735 and 882 samples, the short waits and the end. Any other command byte lands in the last `else`, which puts the command and its position into `v.error` and returns. The comment there gives the reason: the length of an unknown command is not known, so the reader cannot find the next one.

That reason is sound for a byte that VGM leaves undefined, but it is too broad for the rest. The format gives most of its command space a fixed length per range, so that a player can step over chips it does not support. A PSG write is two bytes long and a write to another FM chip is three. The reader can therefore continue past them without understanding what they do.

The consequence today is larger than one lost command. With the data at 0x100, take the bytes 0x50 0x9F 0x54 0x14 0x2A 0x66. The present loop stops at 0x50 with "command 0x50 at 0x100" and an empty write list, although a complete YM2151 write follows. Once lengths are known, 0x50 takes two bytes, the write of 0x2A to register 0x14 is recorded at sample 0, and 0x66 ends the reading without an error.

I want the lengths in a single function, `command_size`, rather than in more branches of the loop. At present each branch that reads on has its own `i += 3` or `++i`, and the write and long-wait branches each carry their own `i + 2 < b.size()` test. Adding skipped ranges in that style would repeat both the step and the bounds test for every range. If the size is computed first, one check covers all commands, the branches only do their own work, and one `i += size` at the bottom moves on.

A branch must then no longer test the end of the file itself. The check `size > b.size() - i` rejects a three-byte command exactly when `i + 2 < b.size()` is false, so complete writes and long waits are accepted as before. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `b.size()`.

Most lengths follow from the upper four bits of the command: two bytes for 0x3n, three for 0x4n, 0x5n, 0xAn and 0xBn, four for 0xCn and 0xDn, five for 0xEn and 0xFn. The card's own writes, 0x54 and 0xBD, fall into the three-byte ranges. The exceptions are 0x4F and 0x50, which take only one operand, so they have to be handled before the ranges.

Stepping over a command is not enough when it carries time. 0x8n plays a sample on another chip and then waits n samples, and that wait has to reach `t` or every later write is stamped too early. Unlike 0x7n, whose wait is n + 1, this one is n, so 0x80 waits for nothing. For the bytes 0x83 0x54 0x12 0xC8 0x66 the present loop stops at 0x83. The new one records the write of 0xC8 to register 0x12 at sample 3.

Data blocks need more care, because their length is in the file. A block is the byte 0x67, then 0x66, a type byte, four size bytes and the data. Bit 31 of the size selects a second chip and is not part of the length, so I mask it off. A block with a size field of 2 takes nine bytes in total. `get32` checks nothing, so the function must first make sure that the seven header bytes are inside the vector. If they are not, it returns 7, which the caller recognises as running past the end. The related command 0x68 has a fixed length of 12 and the same 0x66 marker, and for both a wrong marker means that the command is not one the reader knows.

Some commands with a known length should still stop the reader. The stream control commands, 0x90 to 0x95, can direct stored data at any chip, including the YM2151, and the resulting register writes never appear as 0x54 commands. If the reader stepped over them, it would return a list that looks complete but is not. The same caution applies to 0xA4, a write to a second YM2151: the card has no such chip, and `Write::chip` has no value for it. For both, `command_size` returns 0, so the error remains.

This matters because the DOS card test passes the host's and the DOS run's writes to `first_difference` and then to `tick_times`. Those functions see only the lists. A hidden write would make the comparison pass for the wrong reason, whereas a skipped PSG write has no bearing on the card.

There is a cost. A damaged stream in which the reader has lost its place is now more likely to continue for a while, since fewer byte values stop it. I accept this, because a player that follows the format behaves the same way, and undefined bytes such as 0x00 or 0x60 still end the reading. I also take the lengths as of VGM 1.71. The 0x4n range had shorter commands in early versions, but the reader takes the SAA1099 clock from a header field that belongs to 1.71 anyway.

With the size known in advance, the error can also say which of two failures occurred. A file ending in 0x54 0x14 currently gives "command 0x54 at 0x100" if that is where the command lies, the same wording as for a byte the reader has never heard of. I keep that text and append " is cut off by the end of the file" when the size is not 0. Unknown commands keep their message unchanged. In both cases the writes read so far stay in the result.

No signature or struct has to change, and the loop needs no new include. The comment at the top of the file should mention the skipping, since it describes how the reader walks the stream. The comment about cut-off writes ending in the last branch becomes false and has to go, together with that branch.

Tests should build small files in memory, save them and read them back. The useful cases are a skipped command of each length followed by a YM2151 write, 0x80 and 0x8F for the wait, and a data block whose data contains 0x66 and 0x54, which must not be taken for commands. Others are a size field with bit 31 set, a block header cut after each of its bytes, and a block whose size runs past the end. 0x90 and 0xA4 should be pinned as errors, so that nobody later adds them to the skipped ranges without noticing what that hides.

@@ -1,7 +1,10 @@
 /*
  * Turns a VGM file into a list of timed register writes and measures how two such lists compare.
  * The reader walks the command stream once, adding the waits to a running sample time that it
- * stamps on each write. first_difference ignores those times; once it returns -1, the two lists
+ * stamps on each write. Commands for chips that the card does not have are stepped over by their
+ * length, and only the waits they carry count. A command of unknown length, or one that could hide
+ * a write this list ought to show, ends the reading with an error.
+ * first_difference ignores the sample times; once it returns -1, the two lists
  * match index by index. tick_times relies on that: it finds playback and the tick limits in the
  * host's list alone, then looks up the same indices in the DOS list.
  */
@@ -32,10 +35,83 @@
 // system timer: no tick's writes are spread that far apart.
 constexpr uint64_t TICK_GAP_SAMPLES = 44;
 
+// Commands that are not for the card's chips and whose length does not follow
+// from their upper four bits.
+constexpr uint8_t CMD_PSG_STEREO = 0x4F;
+constexpr uint8_t CMD_PSG = 0x50;
+constexpr uint8_t CMD_DATA_BLOCK = 0x67;
+constexpr uint8_t CMD_PCM_RAM_WRITE = 0x68;
+// 0x8n: a sample for another chip, then a wait of n samples (not n + 1, as
+// the short wait has it).
+constexpr uint8_t CMD_SAMPLE_WAIT = 0x80;
+// A write to a second YM2151, which the card does not have and Write cannot
+// express.
+constexpr uint8_t CMD_SECOND_YM2151 = 0xA4;
+// A data block: the command, 0x66, the type, the size in four bytes, then
+// the data. The size's top bit selects a second chip.
+constexpr size_t DATA_BLOCK_HEADER = 7;
+constexpr size_t DATA_BLOCK_SIZE_FIELD = 3;
+constexpr uint32_t DATA_BLOCK_SECOND_CHIP = 0x80000000;
+// The command, 0x66, the type and three fields of three bytes each.
+constexpr size_t PCM_RAM_WRITE_SIZE = 12;
+
 // Low byte first. Nothing is checked here, so the caller must make sure that at + 3 lies inside b.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The length in bytes of the command at b[at], its own byte included, as of VGM 1.71; 0 for a
+// command that this reader cannot step over. The length may reach past the end of b, which is the
+// caller's to check; at itself must lie inside b.
+size_t command_size(const std::vector<uint8_t>& b, size_t at) {
+  uint8_t c = b[at];
+  switch (c) {
+    case sim::VGM_CMD_WAIT_735:
+    case sim::VGM_CMD_WAIT_882:
+    case sim::VGM_CMD_END:
+      return 1;
+    case CMD_PSG_STEREO:
+    case CMD_PSG:
+      return 2;
+    case sim::VGM_CMD_WAIT:
+      return 3;
+    case CMD_SECOND_YM2151:
+      return 0;
+    case CMD_DATA_BLOCK:
+    case CMD_PCM_RAM_WRITE:
+      // Both carry an end command as their second byte, to stop players that do not know them.
+      if (at + 1 < b.size() && b[at + 1] != sim::VGM_CMD_END) return 0;
+      if (c == CMD_PCM_RAM_WRITE) return PCM_RAM_WRITE_SIZE;
+      // Without a whole header there is no size to read; the header alone is already too long.
+      if (b.size() - at < DATA_BLOCK_HEADER) return DATA_BLOCK_HEADER;
+      return DATA_BLOCK_HEADER + (get32(b, at + DATA_BLOCK_SIZE_FIELD) & ~DATA_BLOCK_SECOND_CHIP);
+    default:
+      break;
+  }
+  // The other commands have one length for each value of the upper four bits.
+  switch (c & 0xF0) {
+    case sim::VGM_CMD_WAIT_SHORT:
+    case CMD_SAMPLE_WAIT:
+      return 1;
+    case 0x30:
+      return 2;
+    case 0x40:
+    case 0x50:  // the YM2151 among them
+    case 0xA0:
+    case 0xB0:  // the SAA1099 among them
+      return 3;
+    case 0xC0:
+    case 0xD0:
+      return 4;
+    case 0xE0:
+    case 0xF0:
+      return 5;
+    default:
+      // 0x90 to 0x95 belong here although their lengths are fixed: they control streams, which can
+      // write to the card's chips without a write command in the file.
+      return 0;
+  }
 }
 
 bool is(const Write& w, uint8_t reg, uint8_t value) {
@@ -60,9 +136,18 @@
   uint64_t t = 0;
   while (i < b.size()) {
     uint8_t c = b[i];
-    // A write or long wait cut off by the end of the file fails its size test and ends in the last
-    // branch as an error.
-    if ((c == sim::VGM_CMD_YM2151 || c == sim::VGM_CMD_SAA1099) && i + 2 < b.size()) {
+    size_t size = command_size(b, i);
+    if (size == 0 || size > b.size() - i) {
+      char what[64];
+      std::snprintf(what, sizeof what, "command 0x%02X at 0x%zX", c, i);
+      // Reading cannot go on from here. The writes before the command stay in the result; only
+      // error tells that the list is incomplete.
+      v.error = path + ": " + what;
+      if (size != 0) v.error += " is cut off by the end of the file";
+      return v;
+    }
+    // From here on the whole command lies inside b.
+    if (c == sim::VGM_CMD_YM2151 || c == sim::VGM_CMD_SAA1099) {
       Write w;
       w.sample = t;
       if (c == sim::VGM_CMD_YM2151) {
@@ -75,31 +160,25 @@
       }
       w.value = b[i + 2];
       v.writes.push_back(w);
-      i += 3;
-    } else if (c == sim::VGM_CMD_WAIT && i + 2 < b.size()) {
+    } else if (c == sim::VGM_CMD_WAIT) {
       // Low byte first: 0x10 0x27 is a wait of 10000 samples.
       t += b[i + 1] | b[i + 2] << 8;
-      i += 3;
     } else if (c == sim::VGM_CMD_WAIT_735) {
       t += 735;
-      ++i;
     } else if (c == sim::VGM_CMD_WAIT_882) {
       t += 882;
-      ++i;
     } else if ((c & 0xF0) == sim::VGM_CMD_WAIT_SHORT) {
       // The low four bits hold the wait less one: 3 waits 4 samples, and the range is 1 to 16.
       t += (c & 0x0F) + 1u;
-      ++i;
+    } else if ((c & 0xF0) == CMD_SAMPLE_WAIT) {
+      // The sample is not for the card, but its wait moves every later write: 0x83 waits 3 samples,
+      // and 0x80 none.
+      t += c & 0x0Fu;
     } else if (c == sim::VGM_CMD_END) {
       return v;
-    } else {
-      char what[64];
-      std::snprintf(what, sizeof what, "command 0x%02X at 0x%zX", c, i);
-      // The length of an unknown command is not known, so reading cannot go on. The writes before
-      // it stay in the result; only error tells that the list is incomplete.
-      v.error = path + ": " + what;
-      return v;
-    }
+    }
+    // A command that no branch took is for a chip the card does not have, and takes no time.
+    i += size;
   }
   v.error = path + " has no end command";
   return v;
